The translation check tests mostly plant values well past a limit, so a limit that is off by one could go unnoticed. The test map shows the gap: it has no character whose code is exactly the general limit, 249, or the normal font's limit, 33885. Please add cases at or right next to the limits for font codes, font file glyph counts, converted text size, line length, record IDs, message numbers and conversation function IDs. They should show what is still accepted as well as what is refused. The existing checks must stay as strict as they are.

The tests run the translation check on small files and compare its printed messages, and the counts in `report`, with exact expectations. That works well for the wording of a message and for its line and column. It says little about the comparison behind the message, because a value far past a limit is refused whether the comparison is right or wrong by one.

The test map makes this concrete. Its comment lists the codes あ 244, い 245, う 246, 外 250 and é 2382, next to a `MAX_CODE` of 249, a menu font limit of 245 and a normal font limit of 33885. No character has code 249 and none has code 33885. So the general limit can be shown to refuse 外, but no record can show that the last permitted code passes. If the check refused at the limit instead of above it, 外 would still be reported in the same words, and translators would lose a usable character.

The first need is therefore two more characters in `MAP`. I give 端 the code bytes `0xF4,0x35`, which are the bytes of code 249, one below the `0xF4,0x36` of 外. I give 終 the bytes `0xFF,0xF3,0xF3`, which are code 33885, the highest number a map code can have. い already has the menu font's last code, 245. The comment above the map has to list the new codes, since it serves as the legend for every expectation that quotes a code.

I could add these characters inside a single test with `add_charmap_entry`, but both an `exultmsg` case and a conversation case need 端, and the legend is the natural place to look up a code. Extra map lines at the end should not disturb the other tests, because a character counts in a report only when it stands in a checked text.

With those characters the font case becomes a pair. One file holds 端 in `INTRO`, あい in `MENU` and 端外終 in `NORMAL`, and it must print nothing. A second file holds 端外 in `INTRO`, いう in `MENU` and 終 in `INTRO`, and it must print three errors. Take the first line of that second file. With the present map, 端 has no code, so the line would be reported for a missing character at column 18 as well, and it would prove nothing about the limit. With the new map, only 外 is reported, at column 19, with code 250 and maximum 249. The accepted neighbour in the same text therefore also checks the column.

The normal font has no refused partner under the map alone. Its limit is the largest code number there is, so no character can exceed it. To see `NORMAL` refuse a code, a test has to supply glyph counts as a font file would. I set `font_glyphs` to a single entry of 245, which gives entry 0 the codes 0 to 244. あ then passes and い is refused, although the map's own limit of 33885 would let い through. The result depends only on the glyph count.

For this message I expect the entry number in the form `[00]` with 245 glyphs. That is an inference from the `BG_INTRO` message, which probably shows entry 5 as `[05]`, and from the normal font being entry 0. I make it a separate test with its own settings, so the existing total of 4 faults for the subtitle records is left alone.

The converted text limit is the easiest to hit exactly. é takes two bytes in the file and three in the map, so 341 of them convert to 1023 bytes, while the line itself stays well short of its own limit. That text must print nothing. One ASCII letter more makes 1024 bytes, and the message must say 1024 with a maximum of 1023, at column 17, where the text starts. The existing `characters` expectation already counts 400 é, so I also pin 682 é over the two files here. This shows that a refused text still has its characters counted.

Line length needs more care. A maximum of 1023 bytes does not say whether the line end counts. I don't want to state an answer in a test on a guess, so I choose lengths whose verdict is the same under both readings. A line of 1022 bytes is 1023 with its line end and must pass, and a line of 1024 bytes is too long either way and must be reported at column 1024. This brackets the limit tightly without deciding a question that the message leaves open. A third line with the unmapped え follows, so the test also shows that the rest of the long line is dropped and that the next line is numbered 3.

A small helper, `filled`, builds those lines. It extends the start of a record with the letter a to a given number of bytes and adds the line end. Writing the target size in the test is clearer than writing a repeat count from which the reader has to subtract the columns in front. `repeated` remains the right tool for é, where the number of copies is what matters.

Record IDs have two different refusals, and 65535 and 65536 separate them. A record ID is documented as a whole number from 1 to 65535. `COMMON` 65535 is therefore well formed but names no message, and it should be called an unknown ID. 65536 is not a valid ID column at all, and it should be a syntax error. With both on neighbouring lines, a range that is off by one shows up as the wrong message, not merely as a missing one.

Message numbers are covered at the lower end only: the expectations around `report.records` show 0 being refused. I add the upper end to the same test. 2147483647 is the last number allowed, and 2147483648 must be reported at column 5. I write both in decimal, so that the quoted number reads the same however the check prints it. The accepted record uses い in `MENU`, which is also that font's last code. The record total rises from 5 to 7, because a refused record still counts.

The conversation table gets its own short test. The function ID `FFFF` passes and `10000` is refused at column 6. In a book text 端 passes, and the 外 after it is refused at column 17. A line of 4096 bytes is refused at column 4096, and it is not counted as a record, so five lines give 4 records and 3 faults. I leave out an accepted line of almost full length here, because I have not confirmed whether conversation texts have a separate limit on converted size.

I considered changing the large existing inputs so that their long lines sit on the limit. That would save some lines, but it would mix two purposes in files that are already dense, and it would replace checks instead of adding to them. Separate tests named after the limit tell the reader at once which boundary moved when one of them fails.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Codes: あ 244, い 245, う 246, 外 250, é 2382 in three bytes; MAX_CODE
-// 249, the menu font 245, the normal font 33885.
+// Codes: あ 244, い 245, う 246, 端 249, 外 250, é 2382 and 終 33885 in
+// three bytes; MAX_CODE 249, the menu font 245, the normal font 33885.
+// 端, い and 終 are the last codes within these three limits.
 const std::string MAP =
     "; test map\n"
     "<MAX_CODE>\t0xF4,0x35\n"
@@ -21,7 +22,9 @@
     "あ\t0xF4,0x30\n"
     "い\t0xF4,0x31\n"
     "う\t0xF4,0x32\n"
-    "外\t0xF4,0x36\n";
+    "外\t0xF4,0x36\n"
+    "端\t0xF4,0x35\n"
+    "終\t0xFF,0xF3,0xF3\n";
 
 // Concatenates count copies of text; a count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int count)
@@ -29,6 +32,13 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// A line that starts with head and is filled up with the letter a to size bytes; the line end
+// comes on top of them.
+std::string filled(const std::string& head, std::size_t size)
+{
+    return head + std::string(size - head.size(), 'a') + "\n";
 }
 
 // Runs the translation check on files written into a temporary folder after SetUp loads the map;
@@ -112,6 +122,71 @@
               (std::unordered_map<std::string, int>{{"あ", 2}, {"い", 3}, {"う", 1}, {"え", 1}, {"外", 1}, {"é", 400}}));
 }
 
+TEST_F(TranslationCheck, TheLastCodeOfAFontIsAcceptedAndTheNextRefused)
+{
+    // INTRO has no line of its own in the map, so MAX_CODE limits it.
+    EXPECT_EQ(check("exultmsg.ja.txt",
+                    "SI_INTRO\t2\tINTRO\t端\n"
+                    "BG_ENDGAME\t1\tMENU\tあい\n"
+                    "COMMON\t1\tNORMAL\t端外終\n",
+                    CheckFormat::exultmsg),
+              "");
+    EXPECT_EQ(report.faults, 0);
+    // The accepted character before the refused one adds no message of its own.
+    EXPECT_EQ(check("exultmsg.ja.txt",
+                    "SI_INTRO\t2\tINTRO\t端外\n"
+                    "BG_ENDGAME\t1\tMENU\tいう\n"
+                    "SI_INTRO\t2\tINTRO\t終\n",
+                    CheckFormat::exultmsg),
+              console("ERROR: exultmsg.ja.txt(1行目19文字目): '外'(コード250)はフォントSI_INTROにありません(最大249)\n"
+                      "ERROR: exultmsg.ja.txt(2行目20文字目): 'う'(コード246)はフォントMENUにありません(最大245)\n"
+                      "ERROR: exultmsg.ja.txt(3行目18文字目): '終'(コード33885)はフォントSI_INTROにありません(最大249)\n"));
+    EXPECT_EQ(report.records, 6);
+    EXPECT_EQ(report.faults, 3);
+    EXPECT_EQ(report.warnings, 0);
+}
+
+TEST_F(TranslationCheck, TheLongestConvertedTextIsAcceptedAndOneByteMoreRefused)
+{
+    // é is two bytes in the file and three in the map: 341 of them convert to 1023 bytes, on a
+    // line well short of the longest.
+    const std::string longest = "COMMON\t6\tNORMAL\t" + repeated("é", 341);
+    EXPECT_EQ(check("exultmsg.ja.txt", longest + "\n", CheckFormat::exultmsg), "");
+    EXPECT_EQ(check("exultmsg.ja.txt", longest + "a\n", CheckFormat::exultmsg),
+              console("ERROR: exultmsg.ja.txt(1行目17文字目): 変換後のテキストが長すぎます: 1024バイト(最大1023)\n"));
+    EXPECT_EQ(report.faults, 1);
+    // The characters of the refused text count as well.
+    EXPECT_EQ(report.characters, (std::unordered_map<std::string, int>{{"é", 682}}));
+}
+
+TEST_F(TranslationCheck, LinesNextToTheLongestAreTakenOrRefused)
+{
+    // The first line is 1023 bytes with its line end, the second 1024 without it; the third shows
+    // that the rest of the second is dropped and the lines are still numbered right.
+    const std::string out = check("exultmsg.ja.txt",
+                                  filled("COMMON\t1\tNORMAL\t", 1022) +
+                                  filled("COMMON\t1\tNORMAL\t", 1024) +
+                                  "COMMON\t9\tNORMAL\tえ\n",
+                                  CheckFormat::exultmsg);
+    EXPECT_EQ(out, console("ERROR: exultmsg.ja.txt(2行目1024文字目): 行が長すぎます(最大1023バイト)\n"
+                           "ERROR: exultmsg.ja.txt(3行目17文字目): 'え' は文字マップにありません\n"));
+    // The line that is too long is no record.
+    EXPECT_EQ(report.records, 2);
+    EXPECT_EQ(report.faults, 2);
+}
+
+TEST_F(TranslationCheck, TheLastRecordIdIsUnknownAndTheNextIsNoId)
+{
+    // 65535 is a well-formed ID that no message has; 65536 is not an ID at all.
+    EXPECT_EQ(check("exultmsg.ja.txt",
+                    "COMMON\t65535\tNORMAL\tx\n"
+                    "COMMON\t65536\tNORMAL\tx\n",
+                    CheckFormat::exultmsg),
+              console("ERROR: exultmsg.ja.txt(1行目8文字目): 不正なIDです: COMMON 65535\n"
+                      "ERROR: exultmsg.ja.txt(2行目8文字目): syntax error: ID 65536\n"));
+    EXPECT_EQ(report.faults, 2);
+}
+
 TEST_F(TranslationCheck, MessageNumberRecordsAreDrawnInTheirOwnFont)
 {
     // A number past the table in the record's font; a known message in
@@ -131,6 +206,14 @@
                            "ERROR: exultmsg.ja.txt(4行目5文字目): 不正なメッセージ番号です: 0\n"
                            "ERROR: exultmsg.ja.txt(5行目11文字目): 不正なフォント種別です: END4\n"));
     EXPECT_EQ(report.records, 5);
+
+    // The other end of the numbers: 0x7FFFFFFF is the last one, and い the last code of MENU.
+    EXPECT_EQ(check("exultmsg.ja.txt",
+                    "MSG\t2147483647\tMENU\tい\n"
+                    "MSG\t2147483648\tMENU\tい\n",
+                    CheckFormat::exultmsg),
+              console("ERROR: exultmsg.ja.txt(2行目5文字目): 不正なメッセージ番号です: 2147483648\n"));
+    EXPECT_EQ(report.records, 7);
 }
 
 TEST_F(TranslationCheck, FontFileGlyphCountsLimitTheCodes)
@@ -150,6 +233,20 @@
                            "ERROR: bg_text.ja.txt(5行目1文字目): 不正なテキスト種別です: BG_ENDGAME\n"));
     // One fault per message; the valid second record adds none.
     EXPECT_EQ(report.faults, 4);
+}
+
+TEST_F(TranslationCheck, TheLastGlyphOfAFontIsAcceptedAndTheNextCodeRefused)
+{
+    // NORMAL is entry 0: 245 glyphs are the codes 0 to 244, far below the map's own limit for
+    // that font, so only the glyph count can refuse い here.
+    settings.font_glyphs = {245};
+    EXPECT_EQ(check("exultmsg.ja.txt",
+                    "COMMON\t1\tNORMAL\tあ\n"
+                    "COMMON\t1\tNORMAL\tあい\n",
+                    CheckFormat::exultmsg),
+              console("ERROR: exultmsg.ja.txt(2行目18文字目): 'い'(コード245)はフォントNORMAL(FONTS.VGA [00], 245文字)にありません\n"));
+    EXPECT_EQ(report.records, 2);
+    EXPECT_EQ(report.faults, 1);
 }
 
 TEST_F(TranslationCheck, UsecodeRecordsAndTranslatedLines)
@@ -197,6 +294,24 @@
                                            "INFORMATION: 翻訳済み: 2 / 3 行 (66.7%)\n"));
 }
 
+TEST_F(TranslationCheck, UsecodeRecordsAtTheirLimits)
+{
+    // FFFF is the last function id and 端 the last code of the books' font; the long line is one
+    // byte over the longest.
+    const std::string out = check("usecode.ja.txt",
+                                  "FFFF\tl\t\t\"あ\"\n"
+                                  "0314\tl\tS.BOOK\t\"端\"\n"
+                                  "10000\tl\t\t\"あ\"\n" +
+                                  filled("0313\tl\tT\t\"", 4096) +
+                                  "0314\tl\tS.BOOK\t\"端外\"\n",
+                                  CheckFormat::usecode);
+    EXPECT_EQ(out, console("ERROR: usecode.ja.txt(3行目6文字目): syntax error: 関数IDが不正です\n"
+                           "ERROR: usecode.ja.txt(4行目4096文字目): 行が長すぎます(最大4095バイト)\n"
+                           "ERROR: usecode.ja.txt(5行目17文字目): '外'(コード250)はフォントBOOKSにありません(最大249)\n"));
+    EXPECT_EQ(report.records, 4);
+    EXPECT_EQ(report.faults, 3);
+}
+
 // A code holding CR or LF would break the line it is written into: the
 // message tables and the subtitle tables refuse it; the conversation
 // tables, which no program here converts, do not.
